CModalDriver cancels a dialog that stays open too long, but the test is never told. A test that expects a cancelled or unchanged result can therefore pass although the dialog ignored the button that the test pressed. Every modal run in this file should fail when the driver had to close the dialog.

With that in place, please also cover these outcomes:
- the table dialog accepted modally with a chosen size and frame colour
- the cell dialog cancelled after colours were picked
- the cell dialog opened on cells with different backgrounds and accepted without a pick

CModalDriver has a safety net for modal loops. Once its action has run, each further timer tick that still finds the dialog visible increments m_nTicks, and when that count goes above 200 the driver posts IDCANCEL. This keeps a test from hanging, but the driver keeps the fact to itself. The one thing it reports is Acted(), and that returns true as soon as the action has started, whatever happens to the dialog afterwards.

The weakness shows most clearly in the check that OK without a pick records nothing. The action posts IDOK, and after the dialog has closed the test expects CanUndo to be false and the stored bytes to equal those in before. A cancelled dialog should satisfy both expectations just as well. The test is meant to prove something about OK, yet it cannot tell OK from the driver's own cancel.

Suppose the dialog ignored IDOK. Today the action runs on the first tick that sees the dialog, the next 200 ticks only count, and the tick after those posts IDCANCEL. At 30 milliseconds per tick that is about six seconds. Acted() is true, CanUndo is false and the bytes match, so the test passes, only slowly. With the new check the count stands at 201 or more, the driver reports that it had to cancel, and the test fails at the right place.

The modal table test has a similar blind spot. It expects Execute to return IDCANCEL, and the driver's rescue produces the same code as the test's own cancel. If the first IDCANCEL got lost and one of the later ones closed the dialog, the result would look the same. Here the return code cannot separate the two cases, so the information has to come from the driver.

I add a query, HadToCancel(), beside Acted(). It compares m_nTicks with the limit that Step uses before it posts the cancel. A separate flag would work too, but the counter already holds the answer: Step increments it in the condition that leads to the cancel, and it goes above the limit exactly when the message is posted. Two uses of a bare 200 could drift apart, so the number gets a name, kTickLimit, and both places read it.

I considered reporting a failure from inside Step with ADD_FAILURE. That would need no work in the tests, but the failure would point at the driver instead of the test that was waiting. It would also be repeated on every tick until the dialog closes, because Step posts the cancel again each time. A query read after the modal call fits the way Acted() is used already, so I keep to that pattern.

Opening the cell dialog from the editor, acting on it and checking the driver is a sequence that several cases now need. I put it in a small fixture method, RunCellProperties, which creates the driver first, calls CellProperties and then checks both Acted() and HadToCancel(). The order matters, since CellProperties returns only after the dialog has closed. The existing check for OK without a pick goes through this method and keeps its expectations on undo and bytes. The run that starts from WM_COMMAND 1016 keeps its own driver, because it exercises the command route.

With the driver able to report its rescue, a cancel test in the editor becomes meaningful. The new case selects A and B, picks red for the background and blue for the frame, and then posts IDCANCEL. Afterwards there must be nothing to undo and the stored bytes must equal those from before. Without HadToCancel() this case would have the same blind spot, because cancelling is what the driver does anyway.

That cancel case could also pass for a trivial reason, namely if the picks never reached the dialog. The action therefore records IsBackColorChanged() and IsFrameColorChanged() right after picking, and the test requires both to be true. The dialog holds two real changes at the moment it is cancelled, so the unchanged bytes show that the editor drops them.

The editor route also lacks a case for cells whose colours differ. The present run checks that bMixedShown is false for two cells that share a background. A button that never showed the mixed value would satisfy that too. The new case first colours A alone, then selects A and B, and expects the background button to show kMixed. The flag starts as false there, so an action that never ran cannot satisfy the check.

To colour A alone I take the anchor and caret that Load set up, collapse the selection onto the anchor, and restore both positions later. Both steps use SetCaretPosition, which CFxEdit offers publicly. The table commands work on the rectangle spanned by the cells of anchor and caret, so a collapsed selection means one cell. The test asserts that A is red and B is not before it goes on, so a wrong setup is not mistaken for a fault in the mixed display.

Accepting the mixed dialog without a pick must leave both cells alone. The risk is that the undetermined value gets written into the cells as if it were a colour. Comparing the stored bytes before and after catches that. One Undo must then take back the red of A and leave nothing further to undo, which shows that the second dialog recorded no step of its own.

The last gap is on the table dialog, whose modal run so far ends only in cancel. The new case enters 4 columns and 2 rows, picks blue for the frame and posts IDOK. Execute has to return IDOK, and the table must have 4 columns, 2 rows, 8 cells and a blue border. Under the present modal case the only table outcome is a cell count of 0. I do not check the width there, because the case does not enter one.

The additional expectation on existing runs should not make them fragile. A dialog that handles its posted message closes long before 200 further ticks have gone by, and ticks count only while the dialog is found visible. A machine would have to stall for about six seconds while still dispatching timers for a false alarm. The limit itself stays at 200, so a dialog that hangs is cancelled as late as it is now, and nothing in the dialogs or the editor has to change.

@@ -30,7 +30,8 @@
 
 // Drives the first modal dialog of type T that shows up: the action runs
 // once on it. A dialog still open after about six seconds is cancelled, so
-// a test never hangs in a modal loop.
+// a test never hangs in a modal loop; HadToCancel then tells the test that
+// its own action did not close the dialog.
 template <class T>
 class CModalDriver
 {
@@ -50,8 +51,13 @@
         s_pDriver = nullptr;
     }
     bool Acted() const { return m_bActed; }
+    // True once the driver itself has asked the dialog to cancel. A test that expects a cancelled
+    // or unchanged result has to check this, since the driver's cancel looks the same.
+    bool HadToCancel() const { return m_nTicks > kTickLimit; }
 
 private:
+    static constexpr int kTickLimit = 200;
+
     // The timer passes no pointer of ours, so the driver is found through the static member.
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD)
     {
@@ -84,7 +90,7 @@
             m_bActed = true;
             m_action(*pDialog);
         }
-        else if (++m_nTicks > 200)
+        else if (++m_nTicks > kTickLimit)
         {
             // Reached only after the action has run and 200 further ticks of 30 milliseconds have
             // found the dialog still visible. The message is posted, so this timer call returns
@@ -135,6 +141,16 @@
         WriteLanguageModule(m_folder.File(L"English.lng"), L"English (Default)", kTexts);
         m_pLanguage = std::make_unique<CLanguage>(m_folder.Path() + L"\\");
         ASSERT_TRUE(m_pLanguage->Load(L"English (Default)"));
+    }
+
+    // Opens the cell dialog from the editor and returns after it has closed. The action has to
+    // close the dialog itself.
+    void RunCellProperties(CFxEdit& edit, std::function<void(CCellPropertiesDlg&)> action)
+    {
+        CModalDriver<CCellPropertiesDlg> driver(std::move(action));
+        edit.CellProperties();
+        EXPECT_TRUE(driver.Acted());
+        EXPECT_FALSE(driver.HadToCancel());
     }
 
     // Declared before the language, so it is destroyed after it and the folder outlasts its user.
@@ -194,7 +210,26 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.Execute(&m_host));
     EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.HadToCancel());
     EXPECT_EQ(0, dialog.GetTable().GetCellCount());
+}
+
+TEST_F(TableDialogsTest, TablePropertiesAcceptedModallyBuildTheTable)
+{
+    CTablePropertiesDlg dialog;
+    CModalDriver<CTablePropertiesDlg> driver([](CTablePropertiesDlg& shown) {
+        shown.GetColumnsField()->SetNumber(4);
+        shown.GetRowsField()->SetNumber(2);
+        Pick(shown.GetFrameColorButton(), kBlue);
+        shown.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(IDOK, dialog.Execute(&m_host));
+    EXPECT_TRUE(driver.Acted());
+    EXPECT_FALSE(driver.HadToCancel());
+    EXPECT_EQ(4, dialog.GetTable().GetColumnCount());
+    EXPECT_EQ(2, dialog.GetTable().GetRowCount());
+    EXPECT_EQ(8, dialog.GetTable().GetCellCount());
+    EXPECT_EQ(kBlue, dialog.GetTable().GetBorderColor());
 }
 
 TEST_F(TableDialogsTest, CellPropertiesShowMixedColoursAndReportOnlyRealPicks)
@@ -236,6 +271,7 @@
         // Returns only after the dialog has closed, so the driver must already be waiting.
         pEdit->SendMessage(WM_COMMAND, 1016, 0);
         EXPECT_TRUE(driver.Acted());
+        EXPECT_FALSE(driver.HadToCancel());
     }
     EXPECT_FALSE(bMixedShown);
     const CTableStructure& table = *pEdit->GetTables().GetTable(0);
@@ -251,12 +287,60 @@
     EXPECT_FALSE(pEdit->CanUndo(nullptr));
 
     // OK without a pick records nothing.
-    {
-        CModalDriver<CCellPropertiesDlg> driver(
-            [](CCellPropertiesDlg& shown) { shown.PostMessage(WM_COMMAND, IDOK, 0); });
-        pEdit->CellProperties();
-        EXPECT_TRUE(driver.Acted());
-    }
+    RunCellProperties(*pEdit, [](CCellPropertiesDlg& shown) { shown.PostMessage(WM_COMMAND, IDOK, 0); });
     EXPECT_FALSE(pEdit->CanUndo(nullptr));
     EXPECT_EQ(before, StoredBytes(*pEdit));
 }
+
+TEST_F(TableDialogsTest, CellPropertiesCancelledAfterPicksLeaveTheCellsAlone)
+{
+    CFxEdit* pEdit = Load(L"[A B | C D]", {0, 0}, {1, 0});
+    ASSERT_NE(nullptr, pEdit);
+    const std::vector<BYTE> before = StoredBytes(*pEdit);
+
+    // Shows that the dialog really held changes when it was cancelled.
+    bool bPicksTaken = false;
+    RunCellProperties(*pEdit, [&](CCellPropertiesDlg& shown) {
+        Pick(shown.GetBackColorButton(), kRed);
+        Pick(shown.GetFrameColorButton(), kBlue);
+        bPicksTaken = shown.IsBackColorChanged() && shown.IsFrameColorChanged();
+        shown.PostMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(bPicksTaken);
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
+    EXPECT_EQ(before, StoredBytes(*pEdit));
+}
+
+TEST_F(TableDialogsTest, CellPropertiesShowDifferingCellsAsMixedAndKeepTheirColours)
+{
+    CFxEdit* pEdit = Load(L"[A B | C D]", {0, 0}, {1, 0});
+    ASSERT_NE(nullptr, pEdit);
+    const EditPosition inA = pEdit->GetAnchor();
+    const EditPosition inB = pEdit->GetCaret();
+
+    // With anchor and caret in A, only A is coloured.
+    pEdit->SetCaretPosition(inA, inA);
+    RunCellProperties(*pEdit, [](CCellPropertiesDlg& shown) {
+        Pick(shown.GetBackColorButton(), kRed);
+        shown.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+    ASSERT_EQ(kRed, pEdit->GetTables().GetTable(0)->GetCellBackColor(0, 0));
+    ASSERT_NE(kRed, pEdit->GetTables().GetTable(0)->GetCellBackColor(1, 0));
+
+    pEdit->SetCaretPosition(inA, inB);
+    const std::vector<BYTE> before = StoredBytes(*pEdit);
+    bool bMixedShown = false;
+    RunCellProperties(*pEdit, [&](CCellPropertiesDlg& shown) {
+        bMixedShown = shown.GetBackColorButton()->GetColor() == kMixed;
+        shown.PostMessage(WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_TRUE(bMixedShown);
+    // The mixed value is no colour and must not be written into the cells.
+    EXPECT_EQ(before, StoredBytes(*pEdit));
+
+    // The one step to take back is the colouring of A; the second dialog added none.
+    ASSERT_TRUE(pEdit->CanUndo(nullptr));
+    pEdit->Undo();
+    EXPECT_NE(kRed, pEdit->GetTables().GetTable(0)->GetCellBackColor(0, 0));
+    EXPECT_FALSE(pEdit->CanUndo(nullptr));
+}
